A new element can be given an id that its table's id column cannot hold. When ids are numbered by the program, the next number is taken without regard to the column's described type, and an id supplied by the owner is passed on just as blindly. The user then gets whatever the server makes of the number.

Saving a new element in either of these modes should fail with an error that gives the table and the id concerned when the id exceeds the described 16-bit, 32-bit or 64-bit range. Ids that fit must be numbered and written as today.

In the IdNextFree branch, beforeWrite reads the highest existing id into last and calls setId(last + 1) without any condition. bindValues then binds that id for both IdNextFree and IdByOwner, again without looking at it. The id is a qint64 in the program, but a table can describe its id column as Int16 or Int32. Nothing in these lines compares the two.

Take an id column described as Int16 whose highest id is 32767. Today last is 32767, the element receives 32768, and that number is bound into the INSERT. What follows depends on the server. It probably rejects the value with a range message of its own, while a server in a lenient mode may store a clamped value, which here would collide with the row that already has 32767. Under the new lines, last >= highestId(idTable()) is true, so beforeWrite sets an error with the table name and 32767, and returns before setId. The element keeps the id it had before.

The 64-bit case is worse in principle, although hardly anyone will reach it by counting. If a row already holds the largest qint64, last + 1 is a signed overflow, which is undefined behaviour in C++. That is why I compare last with the limit before adding, instead of computing the sum and testing it afterwards. One row with an extreme id, perhaps imported, is enough to get there, because the numbering always continues from the highest id.

The limit comes from the table description. findColumn with the table's idColumnName gives the column record, and its type.id tells Int16 and Int32 apart from the rest. If the column is not described, findColumn presumably returns a null pointer, and I then use the full qint64 range. I do the same for Integer and AutoId, because their width is a matter for the dialect and I do not want to refuse a number on a guess. So an Integer column that is really 32 bits wide on some server still gets the server's own answer.

For IdByOwner the number comes from the program, so I check both ends of the range. An id of 40000 for an Int16 column is bound as it is today; with the change it produces an error that contains 40000 and the table name. The lower bound is -highest - 1, which is -32768 for Int16 and cannot overflow for qint64 either. For IdNextFree I test only the upper end, since counting upwards from a stored id cannot leave the range at the bottom.

I considered doing the check in bindValues, which also has an err parameter. However, it only has the query at hand, and it handles updates as well, where the id belongs to a row that already exists. beforeWrite returns early unless the element is New, has the connection for fullTableName, and already reports a failed id query through err. I therefore expect save to treat the new errors like that existing failure, but I still have to check that it stops after beforeWrite in the IdByOwner case too.

Another option is to look for a gap in the numbering once the top is reached. I decide against it. Reusing the id of a deleted row can attach old references to a new element, and the search needs a second, heavier statement. A clear error leaves the decision to whoever owns the table, who can widen the column or tidy up the ids.

In the IdNextFree branch err is known to be success at the point of the check, so a plain assignment is right there. In the IdByOwner branch no such test precedes it, so I use keepFirst, which matches the rule that the first recorded error wins. Callers will notice the two new error texts. They will also notice a refusal where a server would have accepted a wider number in a column described as Int16 or Int32; I think that is correct, because the description is what the program promises about the table.

Tests should pin the boundaries. With an Int16 id column, a highest id of 32766 must still give 32767, and 32767 must give an error with the element's id unchanged. An empty table must still lead to 1. An Int64 column holding the largest qint64 must report the error as well. For IdByOwner, 32767 and -32768 should pass, while 32768 and -32769 should fail, and an element that is not New should pass through beforeWrite without any check.

@@ -2,15 +2,18 @@
  * Maps the id of a DbStdIdElement to and from SQL, guided by the table's idMode(). For a new
  * element, beforeWrite picks the next number or extends the INSERT to return the id, bindValues
  * passes on an id the program supplies, and afterWrite stores a generated one. beforeWrite has to
- * come before bindValues, which reads the id it sets.
+ * come before bindValues, which reads the id it sets. beforeWrite also refuses a picked or supplied
+ * id that does not fit the described type of the id column.
  */
 #include "db/dbstdidelementserializer.h"
 
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
 #include "db/dbstdidelement.h"
+#include "db/dbtabledescr.h"
 #include "db/dbtypeadapter.h"
 
+#include <limits>
 #include <memory>
 
 DbStdIdElementTable *DbStdIdElementSerializer::idTable() const
@@ -42,8 +45,25 @@
     // placeholder, so index stays as it is.
     if (mode != DbStdIdElementTable::IdNextFree && mode != DbStdIdElementTable::IdByOwner)
         return;
+    // The id goes in as it is: beforeWrite checks a new element's id against the id column.
     query->bindValue(index, static_cast<DbStdIdElement *>(element)->id());
     ++index;
+}
+
+// The highest id the id column can hold by its described type. Integer and AutoId have the width the dialect
+// gives them, so they get the full range of an id, as does a column the table does not describe.
+static qint64 highestId(DbStdIdElementTable *table)
+{
+    const DbColumnDescr *column = table->findColumn(table->idColumnName());
+    const int typeId = column ? column->type.id : static_cast<int>(DbDataType::Int64);
+    switch (typeId) {
+    case DbDataType::Int16:
+        return std::numeric_limits<qint16>::max();
+    case DbDataType::Int32:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
 }
 
 void DbStdIdElementSerializer::beforeWrite(DbConnection *con, DbElement *element, QString &sql, AcqError &err) const
@@ -62,7 +82,24 @@
             return;
         // The descending order puts the highest id first: 41 leads to 42, an empty table to 1.
         const qint64 last = query->next() ? query->valueInt64(0) : 0;
+        // Compared before adding: the highest qint64 has no successor.
+        if (last >= highestId(idTable())) {
+            err = AcqError(-1,
+                           tr("No id is left for a new element in table %1: the highest id is %2")
+                               .arg(table, QString::number(last)),
+                           QString());
+            return;
+        }
         static_cast<DbStdIdElement *>(element)->setId(last + 1);
+    } else if (mode == DbStdIdElementTable::IdByOwner) {
+        const qint64 id = static_cast<DbStdIdElement *>(element)->id();
+        const qint64 highest = highestId(idTable());
+        if (id > highest || id < -highest - 1) {
+            err.keepFirst(AcqError(-1,
+                                   tr("Id %1 does not fit the id column of table %2")
+                                       .arg(QString::number(id), fullTableName(con)),
+                                   QString()));
+        }
     } else if (mode == DbStdIdElementTable::IdGenerated) {
         // Where the dialect's text returns a row, DbQtSqlQuery::lastInsertId reads the id from it.
         sql = con->typeAdapter()->insertReturningText(sql, idTable()->idColumnName());
